The tests for files fetched from a firmware volume cover only one way for a download to go wrong: a read that succeeds but brings no data. Nothing covers a read that the firmware reports as failed, a consumer that refuses data part way, or a consumer that closes the transfer before it starts. We want cases for these three, because each has to end the download cleanly. The file handles must be given back and no further reads made. After an early close, the same file must still be fetchable in full.

The fake volume has one switch for trouble, `zero_reads`. With it set, a read that starts at 4096 or later returns `EFI_SUCCESS` with a size of zero. Without it, `vol_read` always copies data and returns `EFI_SUCCESS`. So the fake cannot make a read fail with a status, which is the plainest thing a broken stick does.

The consumer side has the same gap. `sink_deliver` stores whatever it is given, frees the buffer and returns 0. The `sink` struct has no way to say no, so the opener's handling of a failed delivery is never exercised. Yet the delivery operation returns an int for exactly this purpose, and a consumer that runs out of room is an ordinary event.

The third gap is in `fetch`. It opens the URI and at once runs the scheduler until the sink is closed or ten steps have passed. A test therefore never gets control between the opening and the transfer, and cannot act as a consumer that changes its mind. That path matters because the opener then has to let go of its handles without ever reaching the end of the file.

I extend the existing fakes instead of writing a second volume or a second sink. `zero_reads` already shows the pattern: a member that is off by default and that the callback consults. A `read_status` on the volume and a `refusal` on the sink follow it, both with defaults that mean no interference. Tests that set neither member take the same branches as before.

I keep the threshold of 4096 for both. The short-read test already expects the first 4096 bytes to arrive and the later reads to be the ones that stop, so a read starting at or beyond that offset does happen in this file of 10000 bytes. Trouble there hits a transfer that is already under way, which is the interesting case. A failure at offset 0 could not show that earlier data survives.

Take a read at position 4096 with room for 4096 bytes. Today `n` is the smaller of 4096 and the 5904 bytes left, so 4096 bytes are copied, the position becomes 8192 and the result is `EFI_SUCCESS`. With `read_status` set to `EFI_DEVICE_ERROR`, the same call returns that status before anything is copied. The position stays at 4096 and `*size` still holds 4096.

Leaving `*size` alone is deliberate. If the fake set it to zero, an opener that ignored the status would still notice an empty read and fail for the wrong reason. With the size untouched, such an opener would take a full block of stale bytes for data, and would then probably finish with success, which the test catches.

Now the sink. Today a delivery of 4096 bytes at position 4096 is copied into `data`, the position moves to 8192 and the return value is 0. With `refusal` set to `ERR(ENOSPC)`, the buffer is freed, neither the data nor the position changes any further, and that error is returned. The free has to stay on this path, because the receiver owns the buffer whatever status it returns; without it the test itself would leak. Empty buffers are excluded because they are seeks, and refusing the one that announces the size at 10000 would end the transfer before any data arrived.

For the refusal I expect the sink's `rc` to be exactly the error it returned. The consumer knows best why it stopped, and replacing its reason would lose information. For the failed read I only require a negative `rc`. It is likely that the firmware's status is carried through, but the existing read test fixes only the number for an empty read, so I prefer not to pin more than the outcome that matters: the download must not count as a success.

The early close needs `fetch` to stop sooner, so it takes the number of steps as a parameter with a default of ten. Existing calls keep their meaning. With zero steps the file is open but the transfer process has not run, so the test can check that the sink is still open and at least one handle is held. I avoid asking for exactly two handles, because whether the root stays open beside the file is the opener's own business. One step would be a poorer choice, since it would tie the test to how much the opener reads per step.

Closing goes through `sink_close` with `ERR(ECANCELED)`, which shuts the interface down just as a real consumer would. After that the file must never have been read. To show that the volume is still usable, the test makes a fresh sink, initialises its interface again and fetches the same file whole. A stale interface or a leftover handle would show up there.

Every ending shares one requirement, so it goes into a helper in the fixture, `expect_stopped`. It runs ten more scheduler steps, then checks that the number of reads has not moved and that no handle is open. I count reads with a new `reads` member instead of comparing `pos`, because a failed or empty read leaves `pos` where it is. An opener that kept retrying a failing device would be invisible to a check on the position.

The short-read test gets the same final check, since a transfer that ended with an error there must be just as quiet afterwards. Its existing comparisons stay as they are. In the two new tests that fail part way, I assert the size of 10000 before comparing the first 4096 bytes. A shorter vector then stops the test instead of letting the iterators run past its end.

Two comments need care. The one above the fake volume says that its reads can come back short, and it now has to mention failing as well. The one above `fetch` states that ten steps are the limit, which becomes only the default. What the tests pin down is then the full set: a failed read, a refused delivery and an early close each end the transfer once, return the handles and leave nothing running.

@@ -280,7 +280,7 @@
 }
 
 // A firmware volume for the opener: a label and one file whose reads can
-// be made to come back short.
+// be made to come back short or to fail.
 struct fake_volume {
 	// Must stay the first member, because volume_of_fs casts the protocol pointer straight to the
 	// volume.
@@ -292,6 +292,10 @@
 	std::vector<uint8_t> bytes;
 	uint64_t pos = 0;
 	bool zero_reads = false;
+	// Unless it is EFI_SUCCESS, a read starting at 4096 or later returns this and does nothing.
+	efi_status read_status = EFI_SUCCESS;
+	// Counts every read, also those that fail or bring no data and so leave pos where it was.
+	int reads = 0;
 	// Counts the root and the file together, up on open and down on close, and has to be zero
 	// again at TearDown.
 	int open_handles = 0;
@@ -334,6 +338,11 @@
 }
 efi_status EFIAPI vol_read(efi_file_protocol* self, uint64_t* size, void* buffer) {
 	fake_volume* v = volume_of(self, false);
+	v->reads++;
+	// The size stays as the caller passed it, so an opener that overlooks the status takes a full
+	// block of stale bytes for data instead of noticing an empty read.
+	if (v->read_status != EFI_SUCCESS && v->pos >= 4096)
+		return v->read_status;
 	uint64_t n = std::min<uint64_t>(*size, v->bytes.size() - v->pos);
 	// A read starting at 4096 or later then succeeds with no data, although the file information
 	// promised more.
@@ -403,6 +412,8 @@
 	uint64_t furthest_seek = 0;
 	bool closed = false;
 	int rc = 0;
+	// Unless it is zero, data at 4096 or later is not stored and this is returned for it.
+	int refusal = 0;
 };
 // An absolute delivery restarts from zero, and the offset is then added in both cases. An empty
 // buffer is a seek: at 10000 it records the size and grows the data to 10000 zero bytes, which
@@ -414,6 +425,12 @@
 	size_t length = io_buffer_length(iobuf);
 	if (length == 0)
 		s->furthest_seek = std::max(s->furthest_seek, s->position);
+	// A refused buffer is still the receiver's to free. Seeks are never refused, so the size is
+	// announced as usual.
+	if (s->refusal != 0 && length != 0 && s->position >= 4096) {
+		io_buffer_free(iobuf);
+		return s->refusal;
+	}
 	if (s->data.size() < s->position + length)
 		s->data.resize(s->position + length);
 	std::memcpy(s->data.data() + s->position, iobuf->data, length);
@@ -455,16 +472,26 @@
 		core_fixture::TearDown();
 	}
 	// Returns the result of opening; how the transfer itself ended is in the sink's rc. The
-	// reference from parsing is dropped before the first step, and ten steps are the limit, so a
-	// transfer that stalls shows as a sink not closed instead of hanging the test.
-	int fetch(const char* text) {
+	// reference from parsing is dropped before the first step, and the steps are limited, so a
+	// transfer that stalls shows as a sink not closed instead of hanging the test. With no steps
+	// the file is opened and the transfer left waiting.
+	int fetch(const char* text, int steps = 10) {
 		uri* u = uri_parse(text);
 		EXPECT_NE(u, nullptr);
 		int rc = efi_local_open(&s.xfer, u);
 		ref_put(u);
-		for (int i = 0; rc == 0 && i < 10 && !s.closed; i++)
+		for (int i = 0; rc == 0 && i < steps && !s.closed; i++)
 			scheduler_step();
 		return rc;
+	}
+	// However a transfer from the stick ended, the opener reads nothing more and holds no handle,
+	// even when the scheduler runs on.
+	void expect_stopped() {
+		int reads = stick.reads;
+		for (int i = 0; i < 10; i++)
+			scheduler_step();
+		EXPECT_EQ(stick.reads, reads);
+		EXPECT_EQ(stick.open_handles, 0);
 	}
 
 	fake::firmware fw;
@@ -504,6 +531,49 @@
 	EXPECT_EQ(s.data.size(), 10000u) << "the announced size, not more data";
 	EXPECT_EQ(std::vector<uint8_t>(s.data.begin(), s.data.begin() + 4096),
 		  std::vector<uint8_t>(stick.bytes.begin(), stick.bytes.begin() + 4096));
+	expect_stopped();
+}
+
+TEST_F(efi_local_files, a_read_that_fails_fails_the_download) {
+	stick.read_status = EFI_DEVICE_ERROR;
+	ASSERT_EQ(fetch("file://bootstick/dir/x"), 0);
+	EXPECT_TRUE(s.closed);
+	EXPECT_LT(s.rc, 0);
+	// What was read before the failure has been delivered.
+	ASSERT_EQ(s.data.size(), 10000u);
+	EXPECT_EQ(std::vector<uint8_t>(s.data.begin(), s.data.begin() + 4096),
+		  std::vector<uint8_t>(stick.bytes.begin(), stick.bytes.begin() + 4096));
+	expect_stopped();
+}
+
+TEST_F(efi_local_files, a_consumer_that_refuses_data_gets_its_own_error_back) {
+	s.refusal = ERR(ENOSPC);
+	ASSERT_EQ(fetch("file://bootstick/dir/x"), 0);
+	EXPECT_TRUE(s.closed);
+	EXPECT_EQ(s.rc, ERR(ENOSPC));
+	ASSERT_EQ(s.data.size(), 10000u);
+	EXPECT_EQ(std::vector<uint8_t>(s.data.begin(), s.data.begin() + 4096),
+		  std::vector<uint8_t>(stick.bytes.begin(), stick.bytes.begin() + 4096));
+	expect_stopped();
+}
+
+TEST_F(efi_local_files, a_consumer_that_closes_early_leaves_the_file_unread_and_free) {
+	ASSERT_EQ(fetch("file://bootstick/dir/x", 0), 0);
+	ASSERT_FALSE(s.closed);
+	// At least the file is open by now; whether the root is kept too is up to the opener.
+	EXPECT_GT(stick.open_handles, 0);
+	sink_close(&s, ERR(ECANCELED));
+	expect_stopped();
+	EXPECT_EQ(stick.reads, 0);
+
+	// A new consumer gets the same file whole.
+	s = sink{};
+	interface_init(&s.xfer, &sink_desc, nullptr);
+	ASSERT_EQ(fetch("file://bootstick/dir/x"), 0);
+	EXPECT_TRUE(s.closed);
+	EXPECT_EQ(s.rc, 0);
+	EXPECT_EQ(s.data, stick.bytes);
+	expect_stopped();
 }
 
 TEST_F(efi_local_files, without_a_label_the_name_is_beside_our_own_image) {
